When the quick scan is not sure of countries.xml or categories.xml, the fallback repeats work. The file has already been mapped and scanned, yet it is then read from disk again into a buffer and scanned a second time, with the same answer, before the XML parser gets it. These are the large directory files, so the wasted pass is a full one. An unchanged file should be read from disk and scanned once, and its memory use while loading should not grow. A file cut short during reading must still be read afresh, and the resulting lists must stay the same.

ReadMappedFile handles the two large files. It maps the file, runs the quick scan over the mapping and, if the scan answers Done and the file was not cut short, appends the scanned items. In every other case it unmaps the file and calls ReadFile. That one exit serves two very different situations: the file could not be used as mapped, or the scan simply was not sure of it.

The second situation is where the waste lies. ReadFile loads the whole file with ReadXmlFileBytes and calls the scan on the buffer before it thinks of the parser. The scanWhole wrapper runs the same scan function with an empty TBytesRead, so for the same bytes the answer is NotSure again. Only then does ParseXmlBytes run.

Take a categories.xml of 40 MiB where the scan meets something it does not handle close to the end. Today the scan passes over nearly 40 MiB in the mapping, the file is read again into a 40 MiB buffer, the scan passes over nearly 40 MiB once more, and then the parser starts. With the new code there is one scan, one copy of the mapped bytes into a buffer, and the parse. The lists are the same, because the parser gets the same bytes and the same walk runs over its document.

The smallest remedy would be to skip the scan in the fallback but still load the file through ReadXmlFileBytes. That removes the second scan, but it still opens and reads a file whose bytes are already available through the mapping. It also leaves a gap in which another program can replace the file, so that the parser sees bytes the scan never judged. Copying from the mapping avoids the second read and keeps both steps on the same file.

Handing the mapping itself to the parser is not possible. TMappedFile maps read-only, while ParseXmlBytes takes over an XmlBytes buffer that is later released with free. A malloc buffer is therefore needed, and ParseBytes already makes one, with one spare byte so that empty input still has a buffer. I move that allocation into AllocateXmlBytes and use it in both places.

A single memcpy of the whole mapping would have a cost of its own: every mapped page would be resident alongside the full buffer, roughly twice the file. Today the mapping is gone before the buffer is filled. CopyMapping therefore copies in steps of 1 MiB and calls Release after each one, so the copied part of the mapping leaves the process's memory as the buffer fills. For a file of 2.5 MiB the steps are 1 MiB, 1 MiB and 0.5 MiB, with Release called at offsets 1048576, 2097152 and 2621440. ReadMappedFile then unmaps the file before the parser builds its tree.

A file cut short needs care, because bytes past its new end read as zeros in the mapping. The scan's result is still rejected when CutShort is true, even if the scan answered Done. CopyMapping asks CutShort after each step and drops its buffer if the answer is yes, which also catches a truncation that happens during the copy. ReadMappedFile then goes to ReadFile, which loads the file as it now stands and scans it. That second scan is justified, since the bytes are different.

Lack of memory needs a decision too. ParseBytes throws std::bad_alloc when its buffer cannot be allocated, and it keeps doing so. For the mapped route I prefer CopyMapping to return null, so that ReadFile gets its turn and decides what happens, just as it does today. This is why AllocateXmlBytes returns a null buffer instead of throwing.

When Map returns false, which covers an empty file and a path that is no regular file, nothing has been scanned yet. ReadFile then does its normal work: one load, one scan and, where needed, the parser on that same buffer. ReadChannelsFile always goes this way and already scans only once, so its sequence of steps does not change.

With this split, three routes end in the same steps: parse a buffer, return false if it is not well-formed, otherwise walk the document. Today those lines stand in both ReadFile and ParseBytes, and the mapped route would make a third copy. ParseAndWalk holds them once. It also keeps the rule that malformed input adds nothing, because the walk starts only after ParseXmlBytes has succeeded.

The templates currently take a scan and a walk as separate arguments, plus the scanWhole lambda that adapts the three-argument scans to ReadFile. Passing both through still more helpers would be clumsy, and only the result type would stop a countries scan from being paired with a categories walk. I group the result type, Scan and Walk of each kind in a small struct: TCountriesFormat, TCategoriesFormat and TChannelsFormat. The default onRead argument of the first two makes scanWhole unnecessary.

I also consider shrinking the document while the walk runs, by removing each group once it has been copied into its list. I leave that out. As far as I know, pugixml removes a subtree recursively, so a deeply nested file could exhaust the stack, whereas destroying the whole document does not have that problem. It is a separate question from the repeated scan.

The public functions keep their signatures, and their callers need no change: the channel manager reads the categories, and the read-ahead loads the countries and sorts them. One point still has to be checked, namely whether ReadXmlFileBytes refuses files above some size, because the mapped route no longer passes through it when the scan is not sure. The quick scan already accepts mapped files without such a check, so I expect no practical difference.

A test should write a file that the scan answers NotSure for, read it with ReadCountriesFile and compare the lists with what ParseCountriesFile gives for the same bytes. The file should be larger than 1 MiB and not a multiple of it, so that the last, shorter copy step is exercised. A second case should start from a vector that already holds a country and expect the new ones after it. A third should use a large malformed file and expect false with the vector unchanged. The same three cases are worth having for the categories.

@@ -138,97 +138,156 @@
     }
 }
 
-// Reads a file with the quick scan where it is sure of the result, otherwise with the parser and
-// the walk of its document.
-template <typename Result, typename Scan, typename Walk>
-bool ReadFile(const std::string& path, Result& result, Scan scan, Walk walk) {
+// What sets the three kinds of file apart for the readers below: the list a file adds to, the quick
+// scan of its bytes and the walk of its parsed document.
+struct TCountriesFormat {
+    using Result = std::vector<std::unique_ptr<TCountry>>;
+    static ScanResult Scan(std::string_view bytes, Result& result, const TBytesRead& onRead = {}) {
+        return ScanCountriesFile(bytes, result, onRead);
+    }
+    static void Walk(const pugi::xml_document& document, Result& result) { WalkCountries(document, result); }
+};
+
+struct TCategoriesFormat {
+    using Result = std::vector<std::unique_ptr<TCategory>>;
+    static ScanResult Scan(std::string_view bytes, Result& result, const TBytesRead& onRead = {}) {
+        return ScanCategoriesFile(bytes, result, onRead);
+    }
+    static void Walk(const pugi::xml_document& document, Result& result) { WalkCategories(document, result); }
+};
+
+struct TChannelsFormat {
+    using Result = TChannelList;
+    static ScanResult Scan(std::string_view bytes, Result& result) { return ScanChannelsFile(bytes, result); }
+    static void Walk(const pugi::xml_document& document, Result& result) { WalkChannels(document, result); }
+};
+
+// The parser's reading of a file's bytes: the document tree, then the walk of it. False, with
+// nothing added, when the bytes are not well-formed XML.
+template <typename Format>
+bool ParseAndWalk(XmlBytes bytes, size_t length, typename Format::Result& result) {
+    pugi::xml_document document;
+    if (!ParseXmlBytes(std::move(bytes), length, document)) {
+        return false;
+    }
+    Format::Walk(document, result);
+    return true;
+}
+
+// Reads a file into a buffer: with the quick scan where it is sure of the result, otherwise with
+// the parser, which takes the same buffer over.
+template <typename Format> bool ReadFile(const std::string& path, typename Format::Result& result) {
     size_t length = 0;
     XmlBytes bytes = ReadXmlFileBytes(path, length);
     if (!bytes) {
         return false;
     }
-    if (scan(std::string_view(bytes.get(), length), result) == ScanResult::Done) {
+    if (Format::Scan(std::string_view(bytes.get(), length), result) == ScanResult::Done) {
         return true;
     }
-    pugi::xml_document document;
-    if (!ParseXmlBytes(std::move(bytes), length, document)) {
+    return ParseAndWalk<Format>(std::move(bytes), length, result);
+}
+
+// The quick scan of a mapped file where it lies, without a copy. False, with nothing added, when
+// the scan is not sure of the result or the file was cut short meanwhile.
+template <typename Format> bool ScanMapping(platform::TMappedFile& file, typename Format::Result& result) {
+    typename Format::Result scanned;
+    // What the reading has passed leaves the memory; a little behind it, for its look backs.
+    constexpr size_t kKeptBehind = size_t{1} << 20;
+    const TBytesRead release = [&file](size_t passed) {
+        if (passed > kKeptBehind) {
+            file.Release(passed - kKeptBehind);
+        }
+    };
+    if (Format::Scan(file.Bytes(), scanned, release) != ScanResult::Done || file.CutShort()) {
         return false;
     }
-    walk(document, result);
+    if (result.empty()) {
+        result = std::move(scanned);
+    } else {
+        std::move(scanned.begin(), scanned.end(), std::back_inserter(result));
+    }
     return true;
 }
 
-// ReadFile for the large directory files: the quick scan reads the file where it lies, without a
-// copy. Anything else, a file cut short while it was read among it, goes the way of ReadFile.
-template <typename Item, typename Scan, typename Walk>
-bool ReadMappedFile(const std::string& path, std::vector<std::unique_ptr<Item>>& result, Scan scan, Walk walk) {
+// The parser works in a buffer from malloc that it takes over; one byte more so that an empty file
+// still has a buffer. Null when there is no memory for it.
+XmlBytes AllocateXmlBytes(size_t length) {
+    return XmlBytes(static_cast<char*>(std::malloc(length + 1)));
+}
+
+// A mapped file's bytes in a buffer for the parser, copied in steps so that the mapping leaves the
+// memory as the buffer fills. Null when there is no memory for it or the file was cut short.
+XmlBytes CopyMapping(platform::TMappedFile& file) {
+    constexpr size_t kLongestStep = size_t{1} << 20;
+    const std::string_view bytes = file.Bytes();
+    XmlBytes copy = AllocateXmlBytes(bytes.size());
+    size_t copied = 0;
+    while (copy && copied < bytes.size()) {
+        const size_t step = std::min(kLongestStep, bytes.size() - copied);
+        std::memcpy(copy.get() + copied, bytes.data() + copied, step);
+        copied += step;
+        file.Release(copied);
+        if (file.CutShort()) {
+            copy.reset();
+        }
+    }
+    return copy;
+}
+
+// ReadFile for the large directory files, which are scanned where they lie. Where the scan is not
+// sure, the parser gets a copy of the same bytes, without a second scan. A file that cannot be
+// mapped or copied, or was cut short while it was read, goes the way of ReadFile.
+template <typename Format> bool ReadMappedFile(const std::string& path, typename Format::Result& result) {
     platform::TMappedFile file;
     if (file.Map(path)) {
-        std::vector<std::unique_ptr<Item>> scanned;
-        // What the reading has passed leaves the memory; a little behind it, for its look backs.
-        constexpr size_t kKeptBehind = size_t{1} << 20;
-        const TBytesRead release = [&file](size_t passed) {
-            if (passed > kKeptBehind) {
-                file.Release(passed - kKeptBehind);
-            }
-        };
-        if (scan(file.Bytes(), scanned, release) == ScanResult::Done && !file.CutShort()) {
-            if (result.empty()) {
-                result = std::move(scanned);
-            } else {
-                std::move(scanned.begin(), scanned.end(), std::back_inserter(result));
-            }
+        if (ScanMapping<Format>(file, result)) {
             return true;
         }
+        const size_t length = file.Bytes().size();
+        XmlBytes bytes = CopyMapping(file);
         file.Unmap();
-    }
-    const auto scanWhole = [&scan](std::string_view bytes, std::vector<std::unique_ptr<Item>>& items) {
-        return scan(bytes, items, TBytesRead{});
-    };
-    return ReadFile(path, result, scanWhole, walk);
-}
-
-template <typename Result, typename Walk> bool ParseBytes(std::string_view bytes, Result& result, Walk walk) {
-    // The parser works in a buffer from malloc that it takes over; one byte more so that an empty
-    // file still has a buffer.
-    XmlBytes copy(static_cast<char*>(std::malloc(bytes.size() + 1)));
+        if (bytes) {
+            return ParseAndWalk<Format>(std::move(bytes), length, result);
+        }
+    }
+    return ReadFile<Format>(path, result);
+}
+
+template <typename Format> bool ParseBytes(std::string_view bytes, typename Format::Result& result) {
+    XmlBytes copy = AllocateXmlBytes(bytes.size());
     if (!copy) {
         throw std::bad_alloc();
     }
     if (!bytes.empty()) {
         std::memcpy(copy.get(), bytes.data(), bytes.size());
     }
-    pugi::xml_document document;
-    if (!ParseXmlBytes(std::move(copy), bytes.size(), document)) {
-        return false;
-    }
-    walk(document, result);
-    return true;
+    return ParseAndWalk<Format>(std::move(copy), bytes.size(), result);
 }
 } // namespace
 
 bool ReadCountriesFile(const std::string& path, std::vector<std::unique_ptr<TCountry>>& countries) {
-    return ReadMappedFile(path, countries, &ScanCountriesFile, WalkCountries);
+    return ReadMappedFile<TCountriesFormat>(path, countries);
 }
 
 bool ReadCategoriesFile(const std::string& path, std::vector<std::unique_ptr<TCategory>>& categories) {
-    return ReadMappedFile(path, categories, &ScanCategoriesFile, WalkCategories);
+    return ReadMappedFile<TCategoriesFormat>(path, categories);
 }
 
 bool ReadChannelsFile(const std::string& path, TChannelList& channels) {
-    return ReadFile(path, channels, ScanChannelsFile, WalkChannels);
+    return ReadFile<TChannelsFormat>(path, channels);
 }
 
 bool ParseCountriesFile(std::string_view bytes, std::vector<std::unique_ptr<TCountry>>& countries) {
-    return ParseBytes(bytes, countries, WalkCountries);
+    return ParseBytes<TCountriesFormat>(bytes, countries);
 }
 
 bool ParseCategoriesFile(std::string_view bytes, std::vector<std::unique_ptr<TCategory>>& categories) {
-    return ParseBytes(bytes, categories, WalkCategories);
+    return ParseBytes<TCategoriesFormat>(bytes, categories);
 }
 
 bool ParseChannelsFile(std::string_view bytes, TChannelList& channels) {
-    return ParseBytes(bytes, channels, WalkChannels);
+    return ParseBytes<TChannelsFormat>(bytes, channels);
 }
 
 void SortCountries(std::vector<std::unique_ptr<TCountry>>& countries) {
